SIGTERM, SIGINT and SIGHUP are noted by a handler and acted on by the main thread once its message loop runs. If that thread is stuck, for instance in a loop that never returns, the end never comes, and repeating the signal changes nothing: only SIGKILL helps. A further end signal should end the process at once, as that signal does by default, when the main thread has dispatched nothing for ten seconds since the first one. While it still dispatches, repeated signals should be handled as today. Once the end has run, the next signal counts as a first one.

NoteEndSignal does only what is safe in a handler: it sets signalled, writes one byte into the pipe and calls the notice if there is one. Everything else depends on the main thread, because the code that reads the pipe and calls EndWhenOutermost is a callback of its message loop. If the main thread never returns to a loop, the byte stays in the pipe and endAction is never called.

A second signal does not help in that state. The handler stores true where true already stands and writes another byte that nobody reads. The handler replaces the default action of these signals, so a stuck program ignores Ctrl+C and a plain kill for good. SIGKILL is then the only way out, and a user at a terminal should not need it.

The simplest remedy is to let every second signal kill the process, but that is too harsh. A log-out may well send SIGTERM and SIGHUP in quick succession, and an impatient user presses Ctrl+C twice while a healthy program is still closing its windows. Time since the first signal alone is not a good test either: endAction calls mainWindow.shutDown(), which may take a while or ask a question, and the main thread is alive throughout. What matters is whether the main thread still dispatches.

So I record when the main thread was last known to be alive, in an atomic long called lastAlive, where 0 means that no ending is under way. The first signal sets it from 0 to the current time with compare_exchange_strong. A later signal finds a nonzero value, and if that value is at least kStuckMilliseconds old, which is 10000, the handler calls EndAtOnce. Counting from the first signal also means that a main thread which was already busy for a minute still gets its full ten seconds to react.

The value is refreshed by TickWhileEnding, which the notifier's callback starts and which re-arms itself with QTimer::singleShot every 1000 milliseconds, the same technique that EndWhenOutermost uses with its 50 milliseconds. Refreshing inside EndWhenOutermost would be shorter, but that function is not re-armed once it has called endAction, so a question asked by endAction in a nested loop would look like a hang after ten seconds. A timer of its own fires in nested loops too. The ticking flag keeps several signals from starting several chains of ticks.

Take a main thread that spins forever, with SIGTERM at 0 seconds and again at 15 seconds. Under the present lines the second signal stores true again, writes a second byte, and the process stays. Under the new lines lastAlive still holds the time of the first signal, the difference is about 15000, and the process ends by SIGTERM. Now take the same two signals while a nested loop dispatches. The last tick is about a second old at most, so the difference is about 1000 or less, and the second signal is only noted, as it is today.

Everything added to the handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise all are, and the new atomic gets the same is_always_lock_free assertion as the others. I use CLOCK_MONOTONIC so that a change of the wall clock cannot fake a hang. EndAtOnce sets SIG_DFL and raises the signal instead of calling _exit, so that a parent process sees a death by that signal. The raised signal is blocked while its own handler runs, so it takes effect when NoteEndSignal returns.

The record also has to be cleared. If endAction returns and the program goes on, a stale time would make the next signal kill the process without warning, so EndWhenOutermost stores 0 after calling it. endOnSignals stores 0 as well, and it does so after it clears signalled: if a signal lands between the two stores, the worst result is that the following signal counts as the first. In the opposite order a stale time could survive. A tick that finds 0 does not re-arm itself.

There is a cost that I accept. A main thread that does ten seconds of honest work without dispatching cannot be told apart from a stuck one, so a second signal ends it and whatever it was doing is lost. That takes a repeated request after a real wait, and a single signal never has this effect. The comment in iapp.h that says the handler only notes the signal remains true for the first signal and should be completed separately.

A test should run a child process whose main thread blocks after endOnSignals, send SIGTERM, wait more than ten seconds, send it again, and check that the child died by SIGTERM. A second signal sent straight after the first must leave that child running. A third case keeps a nested loop dispatching for more than ten seconds inside the end function and checks that a repeated signal does not kill the process.

@@ -1,7 +1,10 @@
 // The signals that end the program: noted by the handler (a flag and a byte
-// into a pipe, both safe in a handler), read by the main thread's loop.
+// into a pipe, both safe in a handler), read by the main thread's loop. When
+// that loop has stood still too long since the first signal, a further one
+// ends the process at once.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
@@ -29,9 +32,38 @@
 std::atomic<void (*)()> notice{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
-void NoteEndSignal(int) {
+// A main thread that has dispatched nothing for this long since the first
+// signal is taken to be stuck.
+constexpr long kStuckMilliseconds = 10000;
+constexpr int kTickMilliseconds = 1000;
+// When the main thread was last known to be alive: the time of the first
+// signal, then that of its latest tick. 0: no ending is under way.
+std::atomic<long> lastAlive{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+bool ticking = false;
+
+// The monotonic clock, never 0 (safe in a handler).
+long MillisecondsNow() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// The signal's default action, so that the parent sees what ended the process.
+// Raised inside its own handler, it takes effect when the handler returns.
+void EndAtOnce(int s) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  if (::sigaction(s, &sa, nullptr) == 0) ::raise(s);
+}
+
+void NoteEndSignal(int s) {
   const int saved = errno;
   signalled.store(true);
+  const long now = MillisecondsNow();
+  long last = 0;
+  if (!lastAlive.compare_exchange_strong(last, now) && now - last >= kStuckMilliseconds) EndAtOnce(s);
   const char byte = 1;
   if (pipeEnds[1] >= 0) (void)!::write(pipeEnds[1], &byte, 1);
   if (void (*told)() = notice.load()) told();
@@ -83,6 +115,17 @@
     return;
   }
   if (endAction && *endAction) (*endAction)();
+  // Should the program go on, its next signal counts as a first one.
+  lastAlive.store(0);
+}
+
+// While an ending is under way, every loop that dispatches on the main thread,
+// a nested one too, shows by this that the thread is not stuck.
+void TickWhileEnding() {
+  ticking = lastAlive.load() != 0;
+  if (!ticking) return;
+  lastAlive.store(MillisecondsNow());
+  QTimer::singleShot(kTickMilliseconds, QCoreApplication::instance(), TickWhileEnding);
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
   if (!endAction) endAction = new std::function<void()>;
   *endAction = std::move(end);
   signalled.store(false);
+  lastAlive.store(0);  // after the flag: a signal in between leaves no old time behind
   if (!*endAction) {
     // The loop is over: the signals end the process as they did before.
     if (installed)
@@ -109,6 +153,7 @@
       char bytes[16];
       while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
       }
+      if (!ticking) TickWhileEnding();
       EndWhenOutermost();
     });
   }
